When the worked examples of the help pages are replayed, a "title" step passes in two cases where it should fail. If the last type, click or choose brought up no message box, the step compares its text with the title of an older box. If the last action brought up two boxes, a "title" step without a "message" step hides the first, and nobody learns that the example never names it. A "title" step should accept only a box of the last action, and a box passed over that way should be reported. Cover both cases with tests of their own.

The replay walks through the "@example" lines of a module's help text. Steps that act on the window are "type", "click" and "choose"; the others compare something with an expected answer. Two of those, "message" and "title", read the message boxes that the scripted dialogs recorded. The count `named` says how many of these boxes are already dealt with, and `noOtherMessage` fails the test for each box that the count passes without a step having named it.

The "message" step is guarded well. It fails when `shown.size() == named`, and every action first calls `noOtherMessage(shown.size())`, which brings `named` up to the current size. A "message" step can therefore only name a box that appeared after the last action began. It also calls `noOtherMessage(shown.size() - 1)`, so an earlier box from the same action is reported rather than lost.

The "title" step has neither protection. Its only condition is `shown.empty()`, which looks at the whole replay and not at the last action. It then sets `named = shown.size()` without reporting what lies in between. The comment there promises that a message step names a message brought up since the last one, but the condition for "title" does not keep that promise.

Take an example where one click brings up a box titled "Error", the page names it with "message" and "title", and a second click brings up nothing. If a step "title Error" follows, `shown.size()` is 1 and `named` is 1. The present condition finds `shown` not empty, reads `shown.back().title`, gets "Error" and passes. The example then claims a box that the second click never showed, and the replay exists to catch exactly that kind of claim.

The other case starts from one action that brings up "Overflow" and then "Type mismatch", the second titled "Warning". With `named` at 0, a lone step "title Warning" matches the last box and sets `named` to 2. The next action calls `noOtherMessage(2)`, whose loop has nothing left to do, so "Overflow" is never mentioned. Under the new rule the same step still reads "Warning", but "Overflow" is handed over as unnamed and fails the test.

I can't simply give "title" the condition that "message" has. A "title" step normally follows the "message" step for the same box, and by then `named` equals the size, so every ordinary pair would fail. What is missing is a second count: how many boxes had been shown when the last action began. A "title" step is valid when the size differs from that count, whether or not the box already has a name.

With one more local variable this could stay inside the loop, but the rule would then be tested only through whatever the help pages happen to contain. Correct pages never trigger either failure, so nothing would show that the rule works. I prefer a small class, `NamedMessages`, which holds a reference to the recorded boxes and both counts. It needs no window and no help file, so a test can hand it a plain vector of `kit::Message` and add boxes as an action would.

`forMessage` keeps the present condition: it returns null when the named count equals the size, so naming the same box twice with "message" still fails. `forTitle` returns null when the count from before the last action equals the size. Both go through `nameLast`, which first collects the texts of the boxes it passes over and then marks the last one as named. Subtracting 1 from the size is safe there, because neither count ever exceeds the size, and a count that differs from the size means that at least one box exists.

`actionOver` runs just before each action and once after the last line, where the present code checks for leftovers. It collects all boxes still unnamed and records the size as the starting point for the next action. Before the first action that starting point is 0, so a box brought up while the tool opens can still be named by either step, as it can today. The class doesn't fail the test itself. `takeUnnamed` returns the collected texts and empties the list, and `noOtherMessage` turns each one into the same failure text as before. Keeping the reporting outside lets the tests compare plain lists.

The order of the two steps still matters. After a "title" step the box counts as named, so a "message" step placed behind it fails, exactly as it does now. I leave that alone, because the format describes "title" as the title of the box that "message" reads, and accepting the reverse order would be a separate decision. The wording "no message was shown" also stays. For a "title" step it now refers to the last action, and the failure prints the step next to it, which is enough to find the line.

The tests should pin the usual pair first: after an action with one box, "message" reads its text, a second "message" gets nothing, and "title" still reads "Error". After another action without a box, both must return null, although the vector still holds the old one; this is the first faulty case. The second test begins with two boxes and a lone title request, and expects "Warning" together with a list that holds just "Overflow". It then adds a box that no step names and expects it to be reported once when the action is over.

The stricter rule also applies to the existing help texts. An example that relied on an old title, or that hid a box behind a lone "title", would now fail. I consider that unlikely, since the natural form is an action followed by "message" and perhaps "title", but the full replay over all modules still has to confirm it. The comment on the step format should also say that both steps concern a box of the last action, because whoever writes an example needs to know this rule.

@@ -137,6 +137,72 @@
     EXPECT_FALSE(holdsWhole("It is not factorable", "factor"));
 }
 
+// The message boxes an example's steps bring up, and those its "message" and "title" steps name:
+// only a box of the last action (type, click or choose; before the first, the tool's opening).
+class NamedMessages {
+public:
+    explicit NamedMessages(const std::vector<kit::Message>& shown) : m_shown(shown) {}
+    // The box a "message" step names: the last one, and only once. Null when there is none.
+    const kit::Message* forMessage() { return m_named == m_shown.size() ? nullptr : nameLast(); }
+    // The box a "title" step names: the last one, also when a "message" step has named it.
+    const kit::Message* forTitle() { return m_before == m_shown.size() ? nullptr : nameLast(); }
+    // Before the next action and at the example's end: the boxes shown so far can no longer be named.
+    void actionOver() { passTo(m_before = m_shown.size()); }
+    // The texts of the boxes passed over without a name since the last call.
+    QStringList takeUnnamed() { return std::exchange(m_unnamed, {}); }
+
+private:
+    const kit::Message* nameLast()
+    {
+        passTo(m_shown.size() - 1);
+        m_named = m_shown.size();
+        return &m_shown.back();
+    }
+    void passTo(size_t end)
+    {
+        for (; m_named < end; ++m_named) m_unnamed << m_shown[m_named].text;
+    }
+
+    const std::vector<kit::Message>& m_shown;
+    QStringList m_unnamed;
+    size_t m_named = 0;  // how many boxes are named or passed over
+    size_t m_before = 0; // how many boxes were shown before the last action
+};
+
+TEST(HelpMessageSteps, NameOnlyABoxOfTheLastAction)
+{
+    std::vector<kit::Message> boxes;
+    NamedMessages steps(boxes);
+    EXPECT_EQ(steps.forTitle(), nullptr);
+    steps.actionOver();
+    boxes.push_back({"Need Two Numbers", 0, "Error"});
+    const kit::Message* box = steps.forMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "Need Two Numbers");
+    EXPECT_EQ(steps.forMessage(), nullptr);
+    box = steps.forTitle();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, "Error");
+    steps.actionOver(); // an action that brings up no box
+    EXPECT_EQ(steps.forMessage(), nullptr);
+    EXPECT_EQ(steps.forTitle(), nullptr);
+    EXPECT_TRUE(steps.takeUnnamed().isEmpty());
+}
+
+TEST(HelpMessageSteps, ReportABoxNoStepNames)
+{
+    std::vector<kit::Message> boxes{{"Overflow", 0, "Error"}, {"Type mismatch", 0, "Warning"}};
+    NamedMessages steps(boxes);
+    const kit::Message* box = steps.forTitle();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, "Warning");
+    EXPECT_EQ(steps.takeUnnamed(), QStringList{"Overflow"});
+    boxes.push_back({"Division by zero", 0, "Error"});
+    steps.actionOver();
+    EXPECT_EQ(steps.takeUnnamed(), QStringList{"Division by zero"});
+    EXPECT_TRUE(steps.takeUnnamed().isEmpty());
+}
+
 // The items of a list box, as the window lists them: "1, 2, 2, 3".
 QString listed(QWidget* window, const QString& name)
 {
@@ -150,8 +216,8 @@
 // "@example" lines of a module's help text: type, click or choose as the student does, then the
 // answer the page shows ("expect <control> <text>": the whole text, "shows <control> <text>": a
 // whole part of it, "list <control> <a, b, ...>": the items of a list, "message <text>": the last
-// message box, "title <text>": its title). Each answer must stand whole on the page, and every
-// message box the steps bring up must be one the example names.
+// message box, "title <text>": its title; both only a box of the last action). Each answer must
+// stand whole on the page, and every message box the steps bring up must be one the example names.
 TEST_F(HelpFile, EachWorkedExampleGivesTheAnswerItsPageShows)
 {
     for (const ModuleRow& row : ModuleTable()) {
@@ -162,10 +228,10 @@
         kit::clearSettings();
         kit::App app;
         ModuleWindow* w = app.open(row.number);
-        const std::vector<kit::Message>& shown = app.dialogs().messages;
-        size_t named = 0; // the messages shown so far that a step has named
-        const auto noOtherMessage = [&](size_t upTo) {
-            for (; named < upTo; ++named) ADD_FAILURE() << "the example does not name the message \"" << shown[named].text.toStdString() << '"';
+        NamedMessages messages(app.dialogs().messages);
+        const auto noOtherMessage = [&] {
+            for (const QString& text : messages.takeUnnamed())
+                ADD_FAILURE() << "the example does not name the message \"" << text.toStdString() << '"';
         };
         int answers = 0;
         for (const QString& line : QString::fromUtf8(source.readAll()).split('\n')) {
@@ -174,7 +240,10 @@
             const QString verb = step.section(' ', 0, 0);
             const QString name = step.section(' ', 1, 1);
             const QString rest = step.section(' ', 2);
-            if (verb == "type" || verb == "click" || verb == "choose") noOtherMessage(shown.size());
+            if (verb == "type" || verb == "click" || verb == "choose") {
+                messages.actionOver();
+                noOtherMessage();
+            }
             if (verb == "type") kit::retype(w, name, rest);
             else if (verb == "click") kit::click(w, name);
             else if (verb == "choose") kit::choose(w, name, rest);
@@ -183,14 +252,13 @@
                 const QString answer = (ofMessage ? step.section(' ', 1) : rest).simplified();
                 QString got;
                 if (ofMessage) {
-                    // A message step names a message the steps since the last one brought up.
-                    if (verb == "message" ? shown.size() == named : shown.empty()) {
+                    const kit::Message* box = verb == "message" ? messages.forMessage() : messages.forTitle();
+                    if (!box) {
                         ADD_FAILURE() << "no message was shown: " << step.toStdString();
                         continue;
                     }
-                    if (verb == "message") noOtherMessage(shown.size() - 1);
-                    named = shown.size();
-                    got = verb == "message" ? shown.back().text : shown.back().title;
+                    noOtherMessage();
+                    got = verb == "message" ? box->text : box->title;
                 } else {
                     got = verb == "list" ? listed(w, name) : kit::text(w, name);
                 }
@@ -201,7 +269,8 @@
                 ++answers;
             } else ADD_FAILURE() << "unknown step: " << step.toStdString();
         }
-        noOtherMessage(shown.size());
+        messages.actionOver();
+        noOtherMessage();
         EXPECT_GT(answers, 0) << "no answer checked";
     }
 }
